The tests for the intimate-number selection work through small histories almost entirely in overall mode. Each-position mode has no small example with its numbers written out, so a mistake in how the positions combine would be hard to see. Please cover that mode with hand-checkable cases: nothing counted, one position that counts nothing beside one that does, and a follower shared by both positions. Also check that the overall counts are the sum of the position counts, and that a back-test in each-position mode reports the expected bets, hits, frequencies, bars and summary.

The selection has two modes, and the small histories here are mostly asked about one of them. The only settings shorthand is `overall(take, limit)`, which fixes `IntimacyMode::Overall`. `NothingCountedRecommendsTheFirstNumbers` uses it for all of its calls, so it says nothing about what `EachPosition` recommends when no follower is counted. The union test for the other mode runs on `scrambledDraws(400, 35, 5, 7)`, and nobody can read the right numbers off a history like that.

The limit test has a related gap. It checks each entry of `s.overall` against the expected set, and it checks that `s.positions[1]` counts nothing, because number 11 never came out before. It does not look at `s.positions[0]`, where all the counts have to come from. A position tally that disagreed with the overall one would pass there, although each-position mode depends on exactly that tally.

I want literal expectations on histories of a few draws. The alternative is to extend the scrambled-draws test, but expectations there have to be computed from the selection's own output. Such a check shows that the result is consistent with itself, while a literal list also shows that it is right. Both kinds are useful, and the literal kind is the one that is thin for this mode. I therefore leave the scrambled-draws test as it is and put the new cases next to it.

The existing `followerHistory()` already separates the modes well. For target 7 the references are 1 and 11. With a limit of 2, number 1 contributes the followers 9 and 10, and number 11 contributes nothing. With two places, overall mode gives 9 10. Each-position mode takes 9 10 from the first ranking and 1 2 from the second, whose entries all have count 0 and stay in key order. The union is therefore 1 2 9 10. Today neither list is written down for target 7; with the new case both are, one above the other.

Equal counts need care, because the place of a tied entry depends on the exchange sort. With a limit of 3, number 1 counts 6, 7, 9 and 10 once each, so a cut after two places would rest on the tie order. I take four places instead. That covers all four counted numbers whatever their order, and each-position mode adds 1 2 3 4 from the empty ranking. This way the case is about the union and not about the sort, which has its own tests.

In `followerHistory()` only one reference counts anything for that target, so it cannot show two positions adding up. I need a second history, `sharedFollowerHistory()`, with the draws 1 5, 3 4, 2 6, 3 7 and 1 2. For target 5 the references are 1 and 2. Number 1 is followed by 3 4, and number 2 is followed by 3 7. Overall, number 3 has count 2, while 4 and 7 have count 1 each. One place in overall mode must therefore give just 3. Two places per position give 3 4 and 3 7, which must collapse to 3 4 7 without repeating the 3.

For the sum itself, the header describes `overall` as the ranked sum of the position tallies. I compare it by key, because ranking moves the entries and the order is not the point here. A small helper, `countsByKey`, turns a ranked tally into a `std::map`, so the file needs the `<map>` header. The same helper serves the limit test, where the first position has to carry the same counts as the overall tally for every limit in the table. I read positions and overall from a selection made in overall mode, since the limit test already relies on both being filled there.

I also assert that there are exactly two positions before I index the first one. If that number were wrong, an out-of-range access would hide the real failure, so the fatal form of the check is the right one. The limit goes into the failure message, as it already does for the overall counts.

When nothing is counted, each-position mode should behave like overall mode. With a limit of 1 for target 7, or for target 1 with no draw before its reference, both rankings begin with 1 2 3. Their union is again 1 2 3, not six numbers. I put these two checks directly below the overall ones, so that the agreement of the modes is easy to see.

The back-test needs its own example, because a report could ignore the mode even if `selectIntimate` honours it. I use `followerHistory()` with two places and a limit of 3. Target 3 has the reference draw 1 5, so number 1 brings 3 4 and number 5 brings 1 2, and the bet text is "1 2 3 4 ". Target 5 gives the same bet. Its first position has 3, 4, 6 and 7 tied, so this one row does rest on the exchange sort putting 3 4 first. The remaining tested targets count nothing and bet "1 2 ".

Those bets fix the rest of the report. Targets 2, 4 and 6 draw number 1, so each has one hit, while targets 1, 3 and 5 have none. The frequencies are therefore 3, 3 and 0, and the summary must name 1 as the largest and 0 as the smallest. The bars begin at draw index 4, one after the limit, which gives the heights 1, 0 and 1 for issues 2020005 to 2020007. I also compare each tested row with `selectIntimate` for the same target, through `plainText` and `draws.hits`. A row that I do not spell out is then still checked.

The shorthand `eachPosition(take, limit)` mirrors `overall`, so the two modes read alike at the call sites. I leave cancellation and a take larger than the zone alone, since neither has to do with how positions combine. All existing checks stay in place, and the selection code itself needs no change. If one of these cases fails later, its comment should say which reference number brought which followers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -33,6 +34,27 @@
 IntimacySettings overall(int take, int limit)
 {
     return {take, IntimacyMode::Overall, limit};
+}
+
+IntimacySettings eachPosition(int take, int limit)
+{
+    return {take, IntimacyMode::EachPosition, limit};
+}
+
+// Back zone shaped: the reference draw 4 holds 1 and 2. Number 1 came out at draw 0, followed by
+// 3 4; number 2 came out at draw 2, followed by 3 7.
+ZoneDraws sharedFollowerHistory()
+{
+    return zoneDrawsOf({{1, 5}, {3, 4}, {2, 6}, {3, 7}, {1, 2}}, 12);
+}
+
+// The count of every key, whatever order the ranking left the entries in.
+std::map<int, int> countsByKey(const std::vector<TallyEntry>& ranked)
+{
+    std::map<int, int> out;
+    for (const TallyEntry& e : ranked)
+        out[e.key] += e.count;
+    return out;
 }
 
 } // namespace
@@ -61,6 +83,9 @@
         EXPECT_EQ(s.references, (std::vector<int>{1, 11}));
         for (const TallyEntry& e : s.overall)
             EXPECT_EQ(e.count, c.counted.count(e.key) ? 1 : 0) << "L=" << c.limit << " number " << e.key;
+        // Everything counted comes from number 1, the first position.
+        ASSERT_EQ(s.positions.size(), 2u);
+        EXPECT_EQ(countsByKey(s.positions[0]), countsByKey(s.overall)) << "L=" << c.limit;
         // Number 11 never came out before: its position counts nothing.
         for (const TallyEntry& e : s.positions[1])
             EXPECT_EQ(e.count, 0);
@@ -74,6 +99,9 @@
     EXPECT_EQ(selectIntimate(draws, 7, overall(3, 1)).numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(selectIntimate(draws, 1, overall(3, 7)).numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(keys(selectIntimate(draws, 7, overall(3, 1)).overall), keys(freshTally(1, 12)));
+    // Both positions start with the same first numbers, so their union is no larger.
+    EXPECT_EQ(selectIntimate(draws, 7, eachPosition(3, 1)).numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(selectIntimate(draws, 1, eachPosition(3, 7)).numbers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Intimacy, TiesAtTheCutFollowTheExchangeSort)
@@ -83,6 +111,34 @@
     const IntimacySelection s = selectIntimate(draws, 7, overall(2, 0));
     EXPECT_EQ(keys(s.overall), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(s.numbers, (std::vector<int>{2, 3}));
+}
+
+TEST(Intimacy, APositionThatCountsNothingStillAddsItsFirstNumbers)
+{
+    const ZoneDraws draws = followerHistory();
+    // L = 2 counts 9 10 for number 1 and nothing for number 11, whose ranking starts with 1 2.
+    EXPECT_EQ(selectIntimate(draws, 7, overall(2, 2)).numbers, (std::vector<int>{9, 10}));
+    EXPECT_EQ(selectIntimate(draws, 7, eachPosition(2, 2)).numbers, (std::vector<int>{1, 2, 9, 10}));
+    // L = 3 counts 6 7 9 10 once each; four places take them all, whatever their order.
+    EXPECT_EQ(selectIntimate(draws, 7, overall(4, 3)).numbers, (std::vector<int>{6, 7, 9, 10}));
+    EXPECT_EQ(selectIntimate(draws, 7, eachPosition(4, 3)).numbers, (std::vector<int>{1, 2, 3, 4, 6, 7, 9, 10}));
+}
+
+TEST(Intimacy, TheOverallRankingAddsUpThePositions)
+{
+    const ZoneDraws draws = sharedFollowerHistory();
+    const IntimacySelection s = selectIntimate(draws, 5, overall(1, 0));
+    EXPECT_EQ(s.references, (std::vector<int>{1, 2}));
+    std::map<int, int> summed;
+    for (const auto& position : s.positions)
+        for (const TallyEntry& e : position)
+            summed[e.key] += e.count;
+    EXPECT_EQ(countsByKey(s.overall), summed);
+    // Number 3 followed both reference numbers, 4 and 7 followed one each.
+    EXPECT_EQ(s.overall.front(), (TallyEntry{3, 2}));
+    EXPECT_EQ(s.numbers, (std::vector<int>{3}));
+    // 3 4 from the first position and 3 7 from the second: the shared 3 is recommended once.
+    EXPECT_EQ(selectIntimate(draws, 5, eachPosition(2, 0)).numbers, (std::vector<int>{3, 4, 7}));
 }
 
 TEST(Intimacy, EachPositionTakesTheUnionOfThePositionRankings)
@@ -133,6 +189,28 @@
     EXPECT_EQ(single.frequency, (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Intimacy, BacktestBetsTheUnionInEachPositionMode)
+{
+    const ZoneDraws draws = followerHistory();
+    const IntimacySettings settings = eachPosition(2, 3);
+    const BacktestReport report = intimacyBacktest(draws, settings);
+    ASSERT_EQ(report.rows.size(), draws.size());
+    // Targets 3 and 5: number 1 brings 3 4, the other reference number counts nothing and brings 1 2.
+    EXPECT_EQ(report.rows[3], (BacktestRow{"2020004", "06 07 ", "1 2 3 4 ", "0"}));
+    EXPECT_EQ(report.rows[5], (BacktestRow{"2020006", "09 10 ", "1 2 3 4 ", "0"}));
+    // Target 4 (reference 6 7): neither number came out before.
+    EXPECT_EQ(report.rows[4], (BacktestRow{"2020005", "01 08 ", "1 2 ", "1"}));
+    for (std::size_t t = 1; t < draws.size(); ++t) {
+        const std::vector<int> bet = selectIntimate(draws, t, settings).numbers;
+        EXPECT_EQ(report.rows[t].bet, plainText(bet)) << "target " << t;
+        EXPECT_EQ(report.rows[t].hits, std::to_string(draws.hits(t, bet))) << "target " << t;
+    }
+    // Number 1 hits at targets 2, 4 and 6; the bars start at draw L + 1.
+    EXPECT_EQ(report.frequency, (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(report.history, (std::vector<ChartBar>{{"2020005", 1}, {"2020006", 0}, {"2020007", 1}}));
+    EXPECT_EQ(report.summary, "最大中奖号码数为1个，最小中奖号码数为0个");
+}
+
 TEST(Intimacy, RecommendationLineAndTheFirstDraw)
 {
     EXPECT_EQ(intimacyRecommendation("2020008", false, {3, 11, 19}), "2020008期前区推荐投注号码：3 11 19 ");
